WalkableBorderCellsNeverReadOutsideTheGrid records the cells handed to the walkable test for a single search, whose goal is a missing cell. A path finder that rejects such a goal early would hardly touch the grid, and the test would still pass. The search that succeeds is not recorded. The check on recorded pointers also orders addresses from different rows, which C++ leaves unspecified. Make the test check recorded cells for searches to every goal on its ragged map, confirm that open goals away from the start were really tested, and use a well-defined membership check. Existing expectations must stay.

The border test exists to prove that the path finder hands the walkable test only real cells or the shared wall cell, even when the map has ragged rows and no surrounding wall. It records pointers through `record_and_test`, but only for the search from (0,0) to (4,3). That goal lies past the end of the last row, so the search fails. The later search to (4,2) succeeds, but it passes `is_open`, so nothing it touches is recorded.

The comment claims that the failing search floods everything, and nothing in the test enforces that. The only demand on the amount of work is that `g_tested_cells` is not empty. A path finder may look at the goal first, see that it cannot be entered and stop there. `GridPathfinder` declares a `goal_enclosed` step that takes the walkable test, so an early answer for an unreachable goal is probably a real possibility and not just a theoretical one.

Take a path finder that tests only the goal cell for (4,3). The recorded list then holds one pointer, the shared wall cell. Under the present lines the list is not empty, `inside` is true and the test passes, although no neighbour of a short row was ever examined. If the same path finder read past the end of row 1 on its way to (4,2), the present test would not notice from the recorded pointers, because that search records none. With the new lines the search to (4,2) is recorded as well, and a pointer that belongs to no row and is not the wall cell fails the expectation.

The fix is to record a search from (0,0) to each cell of the grid. The rows hold 4, 1, 5 and 3 cells under a width of 5 and a height of 4, which gives 20 goals: 12 open cells, one wall at (2,3) and seven missing cells. The open cells form one connected region, because (0,1) joins the top row to row 2 and the two open cells of the last row hang below row 2. A goal is therefore found exactly when `is_open` accepts its cell, and the expected result can be computed from the map without a table. Every route is far shorter than the limit of 50 sweeps, so that limit does not interfere.

A found goal also says something definite about the record. Apart from a goal equal to the start, which can be answered with a zero step and no test at all, a path finder can learn that a goal is open only by asking the walkable test. So I require an open goal other than (0,0) to appear in `g_tested_cells`. I do not require the same of walls or missing cells, because a correct search may reject those in other ways, and the test should not fix that choice.

The membership check needs repair too. It asks whether `cell >= row.data()` and `cell < row.data() + row.size()` for every row, but each row is its own vector, and the built-in relational operators give unspecified results for pointers into different arrays. Comparing for equality with the address of each real cell is well defined and also rejects a pointer into the middle of a cell. Empty rows need no special case, since the loop over their cells does nothing. The map is tiny, so the extra comparisons do not matter.

I considered only swapping `is_open` for `record_and_test` in the last search. That would cover one route, while a defect next to a short row might show only for a goal elsewhere. Going through all goals keeps the same small map and needs little more code. The pointer check now runs after more than one search, so it moves into a helper, and a second helper looks up a recorded cell with `std::find`, which needs `<algorithm>`.

The existing expectations stay: the search to (4,3) fails with a non-empty record, its pointers are checked, and the plain search to (4,2) still succeeds. A trace naming the goal makes a failure in the loop easy to locate. The comments also need correcting, since not every border cell is open and the failing search gives no promise of a full flood.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 }
 
 // Every cell pointer handed to record_and_test, in call order; the border test clears it before
-// its search.
+// each search it records.
 std::vector<const LevelCell*> g_tested_cells;
 
 // Walkable test that records the cell it is asked about, then answers like is_open.
@@ -34,6 +35,26 @@
 {
     g_tested_cells.push_back(cell);
     return is_open(cell);
+}
+
+// True when the walkable test was asked about this very cell since the record was last cleared.
+bool was_tested(const LevelCell* cell)
+{
+    return std::find(g_tested_cells.begin(), g_tested_cells.end(), cell) != g_tested_cells.end();
+}
+
+// Expects every recorded pointer to be a cell of the level or the shared wall cell, which cell_at
+// gives outside the grid. Rows are separate arrays, so pointers are compared for equality only.
+void expect_only_level_cells_tested(const Level& level)
+{
+    const LevelCell* wall = &level.cell_at({-1, -1});
+    for (const LevelCell* cell : g_tested_cells) {
+        bool inside = cell == wall;
+        for (const std::vector<LevelCell>& row : level.rows)
+            for (const LevelCell& real : row)
+                inside |= cell == &real;
+        EXPECT_TRUE(inside);
+    }
 }
 
 // Loads the map the same way as a real level: the text becomes level1.txt and level 1 is loaded
@@ -251,26 +272,31 @@
 
 TEST(GridPathfinder, WalkableBorderCellsNeverReadOutsideTheGrid)
 {
-    // Every border cell is open and rows are ragged; the search floods all of them and must hand the
+    // Open cells reach the border on all sides and rows are ragged; each search must hand the
     // walkable test only real cells or the shared wall cell.
     TempDir dir;
     Level level;
     // The rows hold 4, 1, 5 and 3 cells. The goal (4,3) lies past the end of the last row, so that
-    // search floods everything and fails; (4,2) is a real cell, so the later search succeeds.
+    // search fails, perhaps after testing few cells; (4,2) is a real cell, so the last one succeeds.
     load_text(level, dir, "    \n \n     \n  *\n");
-    // cell_at outside the grid gives what this test treats as the one shared wall cell, and
-    // recorded pointers may equal it.
-    const LevelCell* wall = &level.cell_at({-1, -1});
     g_tested_cells.clear();
     EXPECT_FALSE(level.pathfinder.find_first_step({0, 0}, {4, 3}, record_and_test));
     ASSERT_FALSE(g_tested_cells.empty());
-    for (const LevelCell* cell : g_tested_cells) {
-        bool inside = cell == wall;
-        // A pointer counts as inside if it lies within some row's storage; empty rows own no cells
-        // and are skipped.
-        for (const std::vector<LevelCell>& row : level.rows)
-            inside |= !row.empty() && cell >= row.data() && cell < row.data() + row.size();
-        EXPECT_TRUE(inside);
+    expect_only_level_cells_tested(level);
+    // The open cells form one region, so from (0,0) a goal is found exactly when it is open.
+    const ivec2 from{0, 0};
+    for (int32_t y = 0; y < level.height; y++) {
+        for (int32_t x = 0; x < level.width; x++) {
+            SCOPED_TRACE("goal " + std::to_string(x) + "," + std::to_string(y));
+            const ivec2 to{x, y};
+            const LevelCell* goal = &level.cell_at(to);
+            g_tested_cells.clear();
+            EXPECT_EQ(level.pathfinder.find_first_step(from, to, record_and_test), is_open(goal));
+            expect_only_level_cells_tested(level);
+            // Only a goal equal to the start may be found without testing its cell.
+            if (is_open(goal) && to != from)
+                EXPECT_TRUE(was_tested(goal));
+        }
     }
     EXPECT_TRUE(level.pathfinder.find_first_step({0, 0}, {4, 2}, is_open));
 }
